When Next turns a file down on the main page, the tests check a different part of the outcome in each case. A missing file is not checked for a leftover record, an unreadable one only for the page staying visible, and a cancelled password prompt not for a record. Hold the missing, unanalysable, unreadable, cancelled, failed-after-prompt and no-work-copy cases to the same outcome: main page on screen, no further page, no record, nothing running. Also cover wrong passwords followed by Cancel and a retry of that file, and a plain PDF opened after several refusals.

The main page has several ways to turn a file down, and the tests for them have grown separately. Each one spells out its own list of expectations after Next, and the lists differ. What a refusal means to the user is the same in each case: the main page stays, no other page opens, no file is carried forward and no run is marked as under way.

The differences are easy to state. The test for a missing path checks that the log is empty, the page is visible and IsRunning gives 0, but it does not look at theApp.m_vecFileInfo or for a details page. The test for a folder and a damaged file checks the vector, but not for a details page. The unreadable file only gets its message, its log text and the visible page. The cancelled prompt checks for a details page and the running flag, but not the vector.

The vector matters because theApp holds what one page hands on to another. A record left behind by a refused file could be taken up by a later page as if the user had chosen that file. Suppose a change to the page adds the record before the prompt is answered. With the present lines, the cancel test still passes: the messages are kProtectedNotice and kNoPassword, the log matches, the page is visible and VisiblePage for CPDFFileInfoDlg gives null. Only a check of m_vecFileInfo would notice the stray record.

I therefore want one statement of the outcome in the fixture, ExpectStillOnMainPage, used by each of these refusals. It checks that the page is visible, that neither CPDFFileInfoDlg nor CMultipleFilesDlg is on screen, that m_vecFileInfo is empty and that IsRunning gives 0. Adding the missing expectations test by test would also close today's gaps, but the lists could drift apart again with the next case.

Most refusals share a second part as well: the messages shown are also the log entries, after the selection entry. ExpectRefused covers that. It takes the path, the expected reasons in order and the log as it was before Next, and it ends with the check of the common outcome. SelectionLog builds the expected log text, so the entry format is written once for these cases.

The missing path cannot use ExpectRefused, because it is refused before anything is logged, and its test requires an empty new log. It gets only ExpectStillOnMainPage, and I move that check inside the loop. An empty path and a missing file are then judged separately, and a SCOPED_TRACE names the path when one of them fails.

No existing check may get weaker on the way. The old tests for damaged files and for the work copy require exactly one desktop call, and Messages lists only message boxes, so a stray file dialog would not show up there. ExpectRefused therefore also compares the size of calls with the number of reasons. It requires MB_ICONINFORMATION for each call, where the failed analysis after the prompt used to check only the last one. The caption is checked today for the work copy, and that line stays in its test; I do not extend it to the other cases.

A concrete value helps here. For a cancelled prompt on /s/encrypted.pdf, the expected new log is "/s/encrypted.pdf pdf file selected", then the protected notice, then kNoPassword, each followed by a carriage return and line feed. The present test builds this by hand from concatenated pieces. SelectionLog gives the same string from the path and the two notices, so the comparison is as strict as before.

The next gap is the prompt itself. Cancelling is tested only with no password typed, although AnswerPrompt takes both a list of passwords and a final Cancel. A user who mistypes twice and then gives up takes a different path, because the prompt has already tested and rejected something. The header of CPDFFilePasswordDlg says that DoModal gives IDOK only once a password was taken, so the road must still end at kNoPassword.

For the passwords "wrong" and "wrong again" followed by Cancel, I expect four messages: the protected notice, "Invalid password." twice, and kNoPassword. The log must hold only the notice and kNoPassword after the selection entry, since the rejection is shown by the prompt and not logged. ExpectRefused does not fit, because here messages and log differ on purpose. The test compares the two lists separately and then checks the common outcome. The temporary folder must also be empty, as no copy should be made for a file that was never opened.

The same test then tries the same file again with "user". This shows that a cancelled prompt does not block the file and that the earlier wrong answers do not stick. I expect the protected notice alone on the desktop, the file description in the log, one record whose m_strPassword is "user", one work copy and the details page on screen. I take a fresh copy of the log and clear the recorded calls before the retry, so that the first attempt cannot satisfy these checks.

The last gap is a sequence of refusals followed by a good file. I run a missing file, a damaged one and a cancelled prompt in a row, checking the outcome after each, and then open a plain PDF. The three refusals give four messages in total, because the prompt contributes two. The plain file must then produce no message, exactly one record with its own name and title, no work copy, and a details page whose parent is the main page.

I keep the success at the end of that test and do not repeat it after each refusal. Once a file has been opened, m_vecFileInfo holds its record, and what a later refusal does with that record is a separate question. Asserting an empty vector at that point would rest on behaviour I have not confirmed. The three refusals in a row avoid this, since nothing has been recorded before them.

The program itself does not change, so these expectations have to hold for the page as it behaves now. Most of them follow from checks already made for a neighbouring case, such as the empty vector after a failed analysis. I still have to check by running the tests that the wrong-password sequence and the retry behave as the prompt's header describes. If a shared check fails, it reports a line in the fixture, so ExpectRefused traces the path to make clear which file was being refused.

@@ -90,6 +90,39 @@
 
     // This relies on the log only ever growing during a test.
     QString NewLog() const { return LogText().mid(logAtStart.size()); }
+
+    // What Next logs for a chosen file: the selection entry, then each notice in turn.
+    static QString SelectionLog(const QString& path, const QStringList& notices)
+    {
+        QString log = path + QStringLiteral(" pdf file selected\r\n");
+        for (const QString& notice : notices)
+            log += notice + QStringLiteral("\r\n");
+        return log;
+    }
+
+    // The outcome every refused file shares: the main page stays, no other page opens, no record
+    // is kept and no run is under way.
+    void ExpectStillOnMainPage() const
+    {
+        EXPECT_TRUE(page->isVisible());
+        EXPECT_EQ(VisiblePage<CPDFFileInfoDlg>(), nullptr);
+        EXPECT_EQ(VisiblePage<CMultipleFilesDlg>(), nullptr);
+        EXPECT_TRUE(theApp.m_vecFileInfo.empty());
+        EXPECT_EQ(theApp.IsRunning(), 0);
+    }
+
+    // A refusal whose reasons are both shown and logged, in the same order and with nothing else
+    // asked of the desktop. logBefore is the log as it was before Next.
+    void ExpectRefused(const QString& path, const QStringList& reasons, const QString& logBefore) const
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(TestDesktop().calls.size(), size_t(reasons.size()));
+        EXPECT_EQ(TestDesktop().Messages(), reasons);
+        for (const DesktopCall& call : TestDesktop().calls)
+            EXPECT_EQ(call.style, MB_ICONINFORMATION);
+        EXPECT_EQ(LogText().mid(logBefore.size()), SelectionLog(path, reasons));
+        ExpectStillOnMainPage();
+    }
 
     QString Plain(const QString& name = QStringLiteral("plain.pdf"))
     {
@@ -182,10 +215,10 @@
         EXPECT_EQ(TestDesktop().calls[0].text, kInvalidFile);
         EXPECT_EQ(TestDesktop().calls[0].caption, kProductTitle);
         EXPECT_EQ(TestDesktop().calls[0].style, MB_ICONINFORMATION);
+        SCOPED_TRACE(path.toStdString());
+        ExpectStillOnMainPage();
     }
     EXPECT_TRUE(NewLog().isEmpty());
-    EXPECT_TRUE(page->isVisible());
-    EXPECT_EQ(theApp.IsRunning(), 0);
 }
 
 // A folder passes the existence test; the engine then refuses it, as it refuses a damaged file.
@@ -205,13 +238,8 @@
         // that reason is not empty.
         EXPECT_TRUE(text.startsWith(path + QStringLiteral("\r\n"))) << text.toStdString();
         EXPECT_GT(text.size(), path.size() + 2) << "the engine's error text is missing";
-        EXPECT_EQ(TestDesktop().calls[0].style, MB_ICONINFORMATION);
         // The log holds the selection entry followed by the same text as the message.
-        EXPECT_EQ(LogText().mid(logBefore.size()),
-                  path + QStringLiteral(" pdf file selected\r\n") + text + QStringLiteral("\r\n"));
-        EXPECT_EQ(theApp.IsRunning(), 0);
-        EXPECT_TRUE(page->isVisible());
-        EXPECT_TRUE(theApp.m_vecFileInfo.empty());
+        ExpectRefused(path, QStringList{text}, logBefore);
     }
 }
 
@@ -231,9 +259,7 @@
 
     // Three lines: the path, the engine's failure, and the system's reason.
     const QString report = path + QStringLiteral("\r\nCould not open input file\r\nPermission denied");
-    EXPECT_EQ(TestDesktop().Messages(), QStringList{report});
-    EXPECT_EQ(NewLog(), path + QStringLiteral(" pdf file selected\r\n") + report + QStringLiteral("\r\n"));
-    EXPECT_TRUE(page->isVisible());
+    ExpectRefused(path, QStringList{report}, logAtStart);
 }
 
 TEST_F(MainPage, NextWithAPlainPdfRecordsItAndOpensTheDetailsPage)
@@ -268,15 +294,71 @@
     // The prompt is cancelled without any password being typed.
     AnswerPrompt({}, true);
     Next(path);
-    EXPECT_EQ(TestDesktop().Messages(), (QStringList{kProtectedNotice, kNoPassword}));
-    for (const DesktopCall& call : TestDesktop().calls)
-        EXPECT_EQ(call.style, MB_ICONINFORMATION);
     // Both notices shown are also logged, one after the other.
-    EXPECT_EQ(NewLog(), path + QStringLiteral(" pdf file selected\r\n") + kProtectedNotice + QStringLiteral("\r\n")
-                            + kNoPassword + QStringLiteral("\r\n"));
-    EXPECT_EQ(theApp.IsRunning(), 0);
-    EXPECT_TRUE(page->isVisible());
-    EXPECT_EQ(VisiblePage<CPDFFileInfoDlg>(), nullptr);
+    ExpectRefused(path, QStringList{kProtectedNotice, kNoPassword}, logAtStart);
+}
+
+TEST_F(MainPage, WrongPasswordsThenCancelStopTheRoadUntilTheFileIsTriedAgain)
+{
+    const QString path = Encrypted(QStringLiteral("user"), QStringLiteral("owner"));
+    const QString invalid = QStringLiteral("Invalid password.");
+    AnswerPrompt({QStringLiteral("wrong"), QStringLiteral("wrong again")}, true);
+    Next(path);
+    // Each wrong password is answered on the desktop alone; the log holds only the two notices of
+    // the page itself.
+    EXPECT_EQ(TestDesktop().Messages(), (QStringList{kProtectedNotice, invalid, invalid, kNoPassword}));
+    EXPECT_EQ(NewLog(), SelectionLog(path, QStringList{kProtectedNotice, kNoPassword}));
+    ExpectStillOnMainPage();
+    EXPECT_TRUE(TempFolderEntries().isEmpty());
+
+    // The same file again: the prompt comes back, and the right password opens the file.
+    const QString logBefore = LogText();
+    TestDesktop().calls.clear();
+    AnswerPrompt({QStringLiteral("user")});
+    Next(path);
+    EXPECT_EQ(TestDesktop().Messages(), QStringList{kProtectedNotice});
+    EXPECT_TRUE(LogText().mid(logBefore.size()).startsWith(
+        SelectionLog(path, QStringList{kProtectedNotice}) + QStringLiteral("\r\nSelected PDF File description:\r\n")));
+    ASSERT_EQ(theApp.m_vecFileInfo.size(), 1u);
+    EXPECT_EQ(theApp.m_vecFileInfo[0].m_strPassword, QStringLiteral("user"));
+    EXPECT_EQ(TempFolderEntries().size(), 1);
+    EXPECT_FALSE(page->isVisible());
+    EXPECT_NE(VisiblePage<CPDFFileInfoDlg>(), nullptr);
+}
+
+TEST_F(MainPage, RefusedFilesDoNotStandInTheWayOfTheNextOne)
+{
+    const QString damaged = SandboxPath(QStringLiteral("damaged.pdf"));
+    MakeDamagedPdf(damaged);
+    const QString encrypted = Encrypted(QStringLiteral("user"), QStringLiteral("owner"));
+    Next(SandboxPath(QStringLiteral("missing.pdf")));
+    ExpectStillOnMainPage();
+    Next(damaged);
+    ExpectStillOnMainPage();
+    AnswerPrompt({}, true);
+    Next(encrypted);
+    ExpectStillOnMainPage();
+    // One message each for the missing and the damaged file, two for the cancelled prompt.
+    EXPECT_EQ(TestDesktop().calls.size(), 4u);
+
+    // A plain file now opens as if it were the first one chosen.
+    const QString path = Plain();
+    const QString logBefore = LogText();
+    TestDesktop().calls.clear();
+    Next(path);
+    EXPECT_TRUE(TestDesktop().calls.empty());
+    EXPECT_TRUE(LogText().mid(logBefore.size()).startsWith(
+        SelectionLog(path, QStringList()) + QStringLiteral("\r\nSelected PDF File description:\r\n")));
+    ASSERT_EQ(theApp.m_vecFileInfo.size(), 1u);
+    const FileInfoRecord& record = theApp.m_vecFileInfo[0];
+    EXPECT_EQ(record.m_strFileName, path);
+    EXPECT_EQ(record.m_strTitle, QStringLiteral("A title"));
+    EXPECT_EQ(record.m_bEncrypted, 0);
+    EXPECT_TRUE(record.m_strWorkPath.isEmpty());
+    EXPECT_FALSE(page->isVisible());
+    CPDFFileInfoDlg* details = VisiblePage<CPDFFileInfoDlg>();
+    ASSERT_NE(details, nullptr);
+    EXPECT_EQ(details->ParentPage(), page.get());
 }
 
 TEST_F(MainPage, TheRightPasswordGivesADecryptedWorkCopy)
@@ -458,15 +540,7 @@
         // The failure message is the path, a CRLF and the reason. It is both shown and logged
         // after the protected notice.
         const QString failure = path + QStringLiteral("\r\n") + c.reason;
-        EXPECT_EQ(TestDesktop().Messages(), (QStringList{kProtectedNotice, failure}));
-        EXPECT_EQ(TestDesktop().calls.back().style, MB_ICONINFORMATION);
-        EXPECT_EQ(LogText().mid(logBefore.size()), path + QStringLiteral(" pdf file selected\r\n") + kProtectedNotice
-                                                       + QStringLiteral("\r\n") + failure + QStringLiteral("\r\n"));
-        EXPECT_TRUE(page->isVisible());
-        // No details page opens and no record is kept.
-        EXPECT_EQ(VisiblePage<CPDFFileInfoDlg>(), nullptr);
-        EXPECT_TRUE(theApp.m_vecFileInfo.empty());
-        EXPECT_EQ(theApp.IsRunning(), 0);
+        ExpectRefused(path, QStringList{kProtectedNotice, failure}, logBefore);
     }
 }
 
@@ -540,13 +614,8 @@
         EXPECT_TRUE(QRegularExpression(QRegularExpression::anchoredPattern(c.report)).match(text).hasMatch())
             << text.toStdString();
         EXPECT_EQ(TestDesktop().calls[0].caption, kProductTitle);
-        EXPECT_EQ(TestDesktop().calls[0].style, MB_ICONINFORMATION);
         // The log holds the selection entry and then exactly the shown text.
-        EXPECT_EQ(LogText().mid(logBefore.size()), input + QStringLiteral(" pdf file selected\r\n") + text + QStringLiteral("\r\n"));
-        EXPECT_TRUE(page->isVisible());
-        EXPECT_EQ(VisiblePage<CPDFFileInfoDlg>(), nullptr);
-        EXPECT_TRUE(theApp.m_vecFileInfo.empty());
-        EXPECT_EQ(theApp.IsRunning(), 0);
+        ExpectRefused(input, QStringList{text}, logBefore);
         // On the full disk the reserved name leaves no file behind, so only the filler remains.
         if (disk && !c.readOnly)
             EXPECT_EQ(FolderEntries(c.disk), QStringList{QStringLiteral("filler")});
